When a definition sets burden types, the grand totals row of the Revised Estimates export gives the run's cost with the burden included, but its budget-less-cost figure leaves the burden out. Nothing next to the row explains the gap. Above the grand totals, the export should show the run's cost before the burden and the burden itself, so that a spreadsheet reader can reconcile the figures.

The grand totals row mixes two notions of cost. Its tenth cell is budget less cost without burden, while `grandCost()` in the twelfth cell includes the burden. Take a run with a budget of 12,000.00, a line cost of 10,000.00 and a burden of 400.00. The export now shows 12,000.00 as the budget, 2,000.00 in the tenth cell and 10,400.00 in the twelfth. Subtracting the cost from the budget gives 1,600.00, and nothing in the row accounts for the other 400.00. Each job already gets a burden row before its totals, but the run has no counterpart, so a reader has to add up the jobs' burden rows by hand.

I want two rows directly before the grand totals, both with their amount in the twelfth cell. In the example they hold 10,000.00 and 400.00, and the existing row below them holds 10,400.00, so the three add up in one column. The first row also explains the tenth cell, because 12,000.00 less 10,000.00 is the 2,000.00 shown there. Changing the tenth cell to include the burden would be shorter, but it would alter a figure that existing spreadsheets may read, so the grand totals row keeps its cells as they are.

The burden amount has to come from `grandBurden_` and must not be recalculated from the percent. Each job's burden is rounded to 2 places before it joins the run's sum. With two jobs whose burdened cost is 100.05 each and a burden of 10%, each job contributes 10.01, so the run's burden is 20.02. Ten percent of the combined 200.10 would give 20.01, and the column would be a cent out. For the caption I call `burdenDescription` with the definition's percent and types instead of reusing `burdenText_`. That text is cleared at the start of a job and is empty in a run where no job ended. The caption goes through `exportText`, so a tab in the company's name for a cost type cannot shift the amount.

The rows depend only on `burdenTypes_` being non-empty, which is the same test that decides the job's burden row. A definition without burden types therefore exports exactly what it does today. One with burden types but a zero burden still gets both rows, as a job does. The extended footer shares this case with the plain grand totals and gains the rows too. I leave the printed page alone: the existing burden band probably shows the job's figures, so reusing it for the run would need its own layout work.

A test should pin the twelfth cell of all three rows with burden types set, for both the plain grand totals and the extended footer. It should use two jobs whose burdens round, so that the column must add up to the cent. It should also check that no extra row appears without burden types. Anything that finds the grand totals by row number in a burdened export will find them two rows lower.

@@ -29,6 +29,18 @@
 std::string revW4(const vlt::Decimal& value) { return exportNumber(value, "n4"); }
 std::string revW3(const vlt::Decimal& value) { return exportNumber(value, "n3"); }
 std::string revPW(const vlt::Decimal& value) { return exportNumber(value, "n-15~%~"); }
+
+// The two rows that lead up to the run's cost with burden: the cost before the burden, then the
+// burden itself. Both amounts stand in the twelfth cell, where the grand totals row has their sum,
+// so the three rows add up in one column.
+void grandBurdenRows(const vlt::Decimal& cost, const vlt::Decimal& burden, const std::string& description,
+                     std::vector<std::string>& rows) {
+  const auto costRow = [&rows](const std::string& caption, const vlt::Decimal& amount) {
+    rows.push_back(exportRow({caption, "", "", "", "", "", "", "", "", "", "", revA15(amount)}));
+  };
+  costRow("Total Costs before Cost of Doing Business:", cost);
+  costRow(exportText(description), burden);
+}
 
 // A subtotal's row after its two leading cells: hours, percent and money.
 std::string revisedSumsRow(std::string first, std::string second, const RevisedSums& sums) {
@@ -232,9 +244,15 @@
     }
     case AnalysisBand::GrandTotals:
     case AnalysisBand::ExtendedFooter:
+      // The burden is the sum of the jobs' rounded burdens; working it out again from the percent
+      // could differ by a cent. Its description is made here because burdenText_ belongs to a job
+      // and is empty when no job has ended.
+      if (!burdenTypes_.empty())
+        grandBurdenRows(grand_.cost, grandBurden_,
+                        burdenDescription(burdenPercent_, burdenTypes_, state.burdenTypeName), rows);
       // This row has fourteen cells of its own and doesn't follow the nine headed columns. Its
       // tenth cell is budget less cost without burden, while grandCost() two cells on includes the
-      // burden.
+      // burden; the rows above, when there is one, show both parts of that cost.
       rows.push_back(exportRow({"Grand Totals this Report", "", revQ10(grand_.estimatedHours),
                                 revQ10(grand_.hoursToDate), "Hours", "", revW3(levelPercent(grandCost(), grand_.budget)),
                                 revA15(grandOriginal_), revA15(grand_.budget),
